When one of the output document tests fails, its report often does not say what went wrong. An ill-formed template or document is reported without the parser's reason. A header comparison does not name the property that differs. A class, record or recordset that the library does not give is read as if it were there, and so is an ill-formed template in the corpus test, so the test can crash instead of failing. Failures in these tests should state the cause and name the item concerned. What passes today must still pass.

These tests lean on two outside sources, libxml2 and the data library, and both can answer with nothing. At present that answer is either reported without its reason or not looked at. parseXml returns a null document for ill-formed text, and the options NOERROR and NOWARNING keep libxml2 from printing why. That quietness is right for a test run, but the cause is then lost, because no caller asks for it.

The effect differs from place to place. fieldPlaces says only that a template is not well-formed. The escaping test and the corpus test print the whole text and leave the reader to find the fault in it. The check on WebTest01.xml prints nothing of its own. In the corpus loop, parsedTemplate goes into kindElement and nameOf without any check, so an ill-formed template there probably ends in a null dereference before fieldPlaces can report it.

The library side has a similar gap. Object::recordset returns a nested optional: the outer one is empty when the member does not exist, and the inner one when the recordset could not be built. Library::create is empty for an unknown class. freshFields and the corpus loop dereference all of these at once, and the header checks dereference parser.text(property). On an empty optional that is undefined behaviour: a crash at best, garbage at worst, and in neither case the name of the member.

For the XML reason I want a separate function, parseErrorOf, that parses the text again in its own parser context and returns the line and message of the context's last error. It is streamed after the assertion, and GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do not pay for the second parse. Changing parseXml to return a document together with an error would make every caller unpack two values for something needed only on failure. The global xmlGetLastError would be shorter, but it depends on no other libxml2 call coming in between, whereas the error in a context belongs to that one parse. Both functions should use the same options, so I give those a name, kParseOptions.

Take the text "<A>", then "<B>1 & 2</B>", then "</A>" on three lines. parseXml gives null for it, and today the check on WebTest01.xml would report only that the pointer is null. With the new message, the report adds "line 2: " followed by libxml2's own words about the stray ampersand. The last error is not always the first one: after a mismatched tag, libxml2 may go on to complain about the end of the data. It is still a place to start, and the two tests that print the whole text keep doing so. If libxml2 records no error at all, the function says that instead of reading a null pointer.

The line number also has to match the template file. standalone may put an opening phoropter tag in front of the element, but it adds no line break, so the numbers still fit the file. I pass the same standalone text to parseErrorOf that parseXml received, because the bare fragment would fail for a different reason.

For the recordsets I add one helper to the fixture, recordsetOf, which both freshFields and the corpus loop can use. It throws data::Error with one text for a member that does not exist and another for a recordset that could not be built. freshFields returns a value, so a fatal GoogleTest assertion cannot be used inside it, while an exception leaving the test body is reported as a failure with its text. data::Error is already the type that the library wrapper throws for its own failures. In the test body itself, ASSERT_TRUE is enough for a parser member that holds no record.

The header checks need the property's name, because both loops compare through a variable and the report shows only the expression. Suppose the parser gives "X1" for Model and the header has no such element. Today the report sets an empty text against "X1" and does not name the property. With the new lines the same comparison fails, and the message adds "Model has no element". If the element exists with another text, the message is just "Model".

I leave the strictness of that comparison alone. A missing element reads as an empty text, so it still passes when the library's value is empty too. Requiring the element in every case would be a new demand on the header template, and I would have to check that template first. The patient name and ID are still trimmed before the comparison, and the other four properties are still compared untrimmed.

No new test case is needed, since the change concerns what a failing check says. The existing cases pin down the rest: every template, the sample document and every corpus message must pass as before. The two new assertions in the corpus loop only demand what the lines after them already rely on. To check the texts by hand, it is enough to break a closing tag in one template or misspell a recordset name in kTemplateKinds, and read the report.

@@ -38,13 +38,30 @@
 using XmlDocument = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
 
 // NONET stops libxml2 from fetching anything over the network, NOERROR and NOWARNING keep it from
-// printing, and ill-formed text yields a null document that the tests compare with nullptr; the
-// unique_ptr frees it with xmlFreeDoc.
+// printing.
+const int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Ill-formed text yields a null document that the tests compare with nullptr; the unique_ptr frees
+// it with xmlFreeDoc.
 XmlDocument parseXml(const std::string& text) {
     return XmlDocument(xmlReadMemory(text.data(), static_cast<int>(text.size()), "document.xml",
-                                     nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+                                     nullptr, kParseOptions),
                        xmlFreeDoc);
+}
+
+// The last error libxml2 meets in `text`, with its line. Parses the text again, so it is for the
+// messages of failed checks.
+std::string parseErrorOf(const std::string& text) {
+    const std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
+                                                                               xmlFreeParserCtxt);
+    if (!context) return "libxml2 gave no parser context";
+    const XmlDocument document(xmlCtxtReadMemory(context.get(), text.data(),
+                                                 static_cast<int>(text.size()), "document.xml",
+                                                 nullptr, kParseOptions),
+                               xmlFreeDoc);
+    const xmlError* error = xmlCtxtGetLastError(context.get());
+    if (error == nullptr || error->message == nullptr) return "libxml2 recorded no error";
+    return "line " + std::to_string(error->line) + ": " + trimmed(error->message, "\n");
 }
 
 std::string nameOf(const xmlNode* node) {
@@ -195,7 +212,8 @@
     // that fail are reported here and get no place, so callers skip them instead of failing twice.
     const std::string element = readFile(kSiteFolder + kind.kind + "_DataTemplate.xml");
     const XmlDocument document = parseXml(standalone(element));
-    EXPECT_NE(document, nullptr) << kind.kind << " template is not well-formed";
+    EXPECT_NE(document, nullptr) << kind.kind << " template is not well-formed, "
+                                 << parseErrorOf(standalone(element));
     if (!document) return {};
     std::map<std::string, std::vector<ElementPath>> leaves;
     ElementPath path;
@@ -241,9 +259,20 @@
     // A new record object gives its recordset with its initial values; the caller gets its own
     // copy of the fields.
     Recordset freshFields(const TemplateKind& kind) const {
-        const auto record =
-            records_->create((std::string("CalvetorData.") + kind.recordClass).c_str());
-        return **record->recordset(kind.recordset);
+        const std::string progid = std::string("CalvetorData.") + kind.recordClass;
+        const auto record = records_->create(progid.c_str());
+        if (!record) throw data::Error("the library has no class " + progid);
+        return recordsetOf(*record, progid, kind.recordset);
+    }
+
+    // The recordset `member` of `record`. Throws Error naming the member and its `owner` when the
+    // library gives none, which fails the test with that text.
+    static Recordset recordsetOf(const data::Object& record, const std::string& owner,
+                                 const char* member) {
+        const auto fields = record.recordset(member);
+        if (!fields) throw data::Error(owner + " has no member " + member);
+        if (!*fields) throw data::Error("the library could not build " + owner + "." + member);
+        return **fields;
     }
 
     ParserLibrary library_;
@@ -265,7 +294,7 @@
         ASSERT_TRUE(stage_.ReadXMLTemplateDoReplace(kind.kind, &fields, filled));
         const std::string element = filled.text();
         const XmlDocument document = parseXml(standalone(element));
-        ASSERT_NE(document, nullptr) << element;
+        ASSERT_NE(document, nullptr) << parseErrorOf(standalone(element)) << "\n" << element;
         const xmlNode* root = kindElement(document.get(), element);
         for (const data::Field& field : fields) {
             const auto place = places.find(field.name);
@@ -296,7 +325,8 @@
     for (const char* token :
          {"COMPANY_NAME", "MODEL_NAME", "EXAM_DATE", "EXAM_TIME", "PATIENT_NAME", "PATIENT_ID"})
         EXPECT_EQ(withoutToken(header, token).size(), header.size() - std::strlen(token)) << token;
-    EXPECT_NE(parseXml(readFile(kSiteFolder + "WebTest01.xml")), nullptr);
+    const std::string webTest = readFile(kSiteFolder + "WebTest01.xml");
+    EXPECT_NE(parseXml(webTest), nullptr) << parseErrorOf(webTest);
 }
 
 // ---- The corpus
@@ -381,26 +411,41 @@
         return;
     }
     ASSERT_EQ(stage_.LastDelivery().target, written);
-    const XmlDocument document = parseXml(readFile(written));
-    ASSERT_NE(document, nullptr) << readFile(written);
+    const std::string delivered = readFile(written);
+    const XmlDocument document = parseXml(delivered);
+    ASSERT_NE(document, nullptr) << parseErrorOf(delivered) << "\n" << delivered;
     const xmlNode* root = xmlDocGetRootElement(document.get());
 
     const xmlNode* header = findElement(root, "Header");
     ASSERT_NE(header, nullptr);
+    const auto libraryText = [&](const char* property) {
+        const auto value = parser.text(property);
+        if (!value) throw data::Error(std::string("the parser has no member ") + property);
+        return *value;
+    };
+    // A missing element reads as an empty text, so a mismatch says when there is none.
+    const auto expectHeaderText = [&](const char* property, const std::string& expected) {
+        const xmlNode* node = follow(header, {{property, 0}});
+        EXPECT_EQ(contentOf(node), expected)
+            << property << (node == nullptr ? " has no element" : "");
+    };
     // Device and exam values appear as the parser gives them, while patient name and ID are
     // trimmed.
     for (const char* property : {"CompanyName", "Model", "ExamDate", "ExamTime"})
-        EXPECT_EQ(contentOf(follow(header, {{property, 0}})), *parser.text(property));
+        expectHeaderText(property, libraryText(property));
     for (const char* property : {"PatientName", "PatientID"})
-        EXPECT_EQ(contentOf(follow(header, {{property, 0}})), trim(*parser.text(property)));
+        expectHeaderText(property, trim(libraryText(property)));
 
     for (const KindInDocument& kind : kinds) {
         if (!kind.present) continue;
         SCOPED_TRACE(kind.kind);
         const TemplateKind& place = templateKind(kind.kind);
-        const Recordset fields = **(**parser.object(kind.member)).recordset(place.recordset);
+        const auto record = parser.object(kind.member);
+        ASSERT_TRUE(record && *record) << "the parser holds no record in " << kind.member;
+        const Recordset fields = recordsetOf(**record, kind.member, place.recordset);
         const std::string element = readFile(kSiteFolder + kind.kind + "_DataTemplate.xml");
         const XmlDocument parsedTemplate = parseXml(standalone(element));
+        ASSERT_NE(parsedTemplate, nullptr) << parseErrorOf(standalone(element));
         // The kind's element name comes from its template and is then looked for anywhere below
         // the document root.
         const std::string elementName = nameOf(kindElement(parsedTemplate.get(), element));
